Several invalid CPF and CNPJ test rows would be refused by check digits that do not fit, even if the rule each row is named after were missing. Add cases where only that rule can refuse the text: a wrong first check digit in either document, a letter in a CPF, and an accented letter or an Arabic-Indic digit in a CNPJ. Keep the existing cases.

The weakness is in what the invalid rows prove. Each one expects false, false and class 3, but a text can earn that verdict in more than one way. The row "CPF, 1º dígito errado" holds 52998224735, which is the valid 52998224725 with its first check digit changed from 2 to 3. The second check digit also depends on the first. If EhCPFValido sums the typed digits, the second sum for this text is 349, which leaves 8 when divided by 11 and calls for a 3, but the text ends in 5. A validator that forgot to compare the first digit would therefore still refuse the row, and the test would pass.

The text 52998224733 closes that gap: its second digit fits the typed 3, so only the first digit is wrong. I still want to keep 52998224735, because a validator may put the computed first digit, 2, into the second sum. In that case the old text is the one with a single fault. The CNPJ rows have a wrong second digit but no wrong first digit, so both variants belong there too: for 12ABC34501DE, whose correct digits are 35, they end in 45 and 43.

The letter rows have the same problem. With A counted as 17, the value it has in a CNPJ, 52998224A gives a first sum of 315 and needs the check digits 44, while the present text ends in 25. A CPF validator that borrowed the letter values would refuse it by arithmetic alone. The text 52998224A44 can only be refused because a CPF consists of digits. For the CNPJ, Á is character 193 and counts as 145 by the character-code rule, so 12ÁBC34501DE needs 48, not the 35 in the present row. That present row remains useful, since 35 is exactly what fits if Á is folded to A. The two rows catch different mistakes.

The Arabic-Indic digit is already tried in a CPF whose other digits fit, but not in a CNPJ. Putting the Arabic-Indic three in place of the eighth digit of 11222333000181 gives the same kind of case: a validator using Unicode digit values would accept it. I prefer extra rows to replacing the old texts, because replacement would lose the computed-digit and accent-folding cases. Working out check digits inside the test would also be worse, as it would repeat the algorithm under test and could repeat its mistakes.

Every new row expects false for both validators and 3 from ClassificarDocumento, whose contract gives 3 to anything that is neither empty, a valid CPF nor a valid CNPJ. No validator has to change, and the rows use the columns that already exist. The comments should state how the check digits were chosen, because otherwise someone could later replace 43 or 48 with arbitrary wrong digits and bring the weakness back unnoticed.

@@ -79,12 +79,20 @@
 
         QTest::newRow("CPF") << QStringLiteral("52998224725") << true << false << 1;
         QTest::newRow("CPF pontuado") << QStringLiteral(" 529.982.247-25 ") << true << false << 1;
+        // The second check digit depends on the first. The 5 here fits the correct first digit, 2, and
+        // not the typed 3, so a check that sums the typed digits finds both of them wrong.
         QTest::newRow("CPF, 1º dígito errado") << QStringLiteral("52998224735") << false << false << 3;
+        // This second digit fits the typed 3: only comparing the first digit refuses the text.
+        QTest::newRow("CPF, só o 1º dígito errado") << QStringLiteral("52998224733") << false << false << 3;
         QTest::newRow("CPF, 2º dígito errado") << QStringLiteral("52998224726") << false << false << 3;
         // The check digits of these fit; a run of one digit is still no CPF.
         QTest::newRow("CPF de zeros") << QStringLiteral("000.000.000-00") << false << false << 3;
         QTest::newRow("CPF de uns") << QStringLiteral("11111111111") << false << false << 3;
         QTest::newRow("CPF com letra") << QStringLiteral("52998224A25") << false << false << 3;
+        // The check digits are computed with A as 17, its value in a CNPJ, so they fit: the text is
+        // refused only because a CPF has no letters.
+        QTest::newRow("CPF com letra e dígitos ajustados")
+            << QStringLiteral("52998224A44") << false << false << 3;
         // The Arabic-Indic four stands where the valid CPF above has its 4, so a check going by
         // Unicode digit values would accept it.
         QTest::newRow("CPF com dígito arábico") << QStringLiteral("5299822\u0664725") << false << false << 3;
@@ -97,6 +105,11 @@
         QTest::newRow("CNPJ alfanumérico em minúsculas")
             << QStringLiteral("12.abc.345/01de-35") << false << true << 2;
         QTest::newRow("CNPJ começando por letras") << QStringLiteral("AB1234567890-82") << false << true << 2;
+        // As with the CPF: the second digit fits the correct first digit, 3, in one row and the typed 4
+        // in the other.
+        QTest::newRow("CNPJ, 1º dígito errado") << QStringLiteral("12ABC34501DE45") << false << false << 3;
+        QTest::newRow("CNPJ, só o 1º dígito errado")
+            << QStringLiteral("12ABC34501DE43") << false << false << 3;
         QTest::newRow("CNPJ, 2º dígito errado") << QStringLiteral("12ABC34501DE36") << false << false << 3;
         // Letters are allowed in the first twelve positions only; the two check digits must be
         // digits.
@@ -105,7 +118,14 @@
         // are computed with it: only A-Z count as letters.
         QTest::newRow("CNPJ com arroba") << QStringLiteral("12@BC345000106") << false << false << 3;
         QTest::newRow("CNPJ com dois-pontos") << QStringLiteral("12:BC345000175") << false << false << 3;
+        // The digits 35 fit if the accent is dropped and the letter read as A; 48 fits if the letter
+        // counts by its own character code, as 145. Neither reading is right.
         QTest::newRow("CNPJ com letra acentuada") << QStringLiteral("12ÁBC34501DE35") << false << false << 3;
+        QTest::newRow("CNPJ com letra acentuada e dígitos ajustados")
+            << QStringLiteral("12ÁBC34501DE48") << false << false << 3;
+        // The Arabic-Indic three stands for the eighth digit of 11222333000181, which is valid.
+        QTest::newRow("CNPJ com dígito arábico")
+            << QStringLiteral("1122233\u0663000181") << false << false << 3;
         QTest::newRow("CNPJ de zeros") << QStringLiteral("00.000.000/0000-00") << false << false << 3;
         QTest::newRow("vazio") << QString() << false << false << 0;
         QTest::newRow("brancos") << QStringLiteral(" \t\u00a0") << false << false << 0;
